The pattern benchmarks report one heap figure per lowering, its peak, and that peak per edge. The peak mixes the memory the finished topology keeps with whatever the builder needs only while it works, so a regression there does not say which of the two grew. Please also report how much heap the topology still holds once the builder is gone, in total and per edge, how much of that is edge storage reserved but never filled, and how many allocations a lowering makes. The existing figures should keep their names and meaning, so earlier results remain comparable.

The benchmark replaces the global `operator new` so that `gHeapBytes` follows the live heap and `gHeapPeak` follows its maximum. `expandPattern` resets the peak to a baseline at the start of each iteration, runs one lowering, and publishes the difference as `peak_memory`, plus the same number divided by the edge count as `bytes_per_edge`. Those are the only heap figures it reports.

A high-water mark answers whether a lowering fits in memory, but not what the memory is for. A topology that keeps more than it needs and a builder that briefly holds a large temporary both raise the same number. The first cost stays for as long as the caller owns the topology, while the second disappears when the builder does. Someone reading a higher `peak_memory` today has to profile separately to tell them apart.

Most of the required data is already being collected. `gHeapBytes` falls on every `operator delete`, so its distance from the baseline after a lowering is the heap still held. The difficulty is the moment of reading. In the present loop `builder`, `warnings` and `topology` share one scope, so when `peak` is computed all three are alive, and a reading of `gHeapBytes` there would charge the builder's lookup tables to the topology.

I therefore move the lowering into a small function that owns the builder and the warnings and returns the result of `buildNetwork`. Both locals are destroyed when it returns, and the topology is then the only product of the lowering that is still alive. Declaring an empty `RuntimeTopology` outside an inner block and assigning into it would look simpler, but the header gives that record two vectors with an initial element each, so the empty record would allocate inside the measured window and slightly disturb the existing peak. Returning the call's result directly creates no such extra record.

The retained total still hides one distinction that matters here: filled edge storage versus spare capacity. This is most relevant to the random pattern, which draws 4M pairs and keeps about 400k, so any reservation or growth policy that misjudges the final count leaves room behind. The topology exposes `edges` as a plain vector, so capacity minus size, multiplied by `sizeof(TopologyEdge)`, gives the unused bytes without help from the builder. I report it as a part of the retained figure, not as something to add to it.

The allocation count needs one more global, incremented in `operator new` next to the peak update. It only ever rises, and each iteration takes a difference, just as the baseline does for bytes. It reveals repeated regrowth or many small temporary strings, which may leave the peak unchanged while still costing time. I place the increment after the null check, so a failed `malloc` is not counted as a block.

As a worked example, suppose an iteration starts with 1,000 live bytes, climbs to 5,000, and makes 100 edges. The present lines report a peak of 4,000 and 40 bytes per edge, and nothing else. If 3,000 bytes are live once the builder is gone and the block counter has gone from 40 to 52, the new lines report the same 4,000 and 40, and add 2,000 bytes retained, 20 retained per edge and 12 allocations. The reader can then see that half of the peak was temporary.

For the random pattern, take exactly 400,000 edges in a vector with capacity 524,288, and assume an edge occupies 24 bytes, as its fields suggest on a typical 64-bit platform. The unused part is 124,288 slots, or 2,982,912 bytes, beside 9,600,000 bytes of real edges. Today both amounts are simply inside `peak_memory`. If the builder trims or reserves exactly, the new figure is zero, which is equally useful to know.

The existing figures must not move. The peak is still reset to the baseline just before the lowering, and freeing the builder before the peak is read cannot raise a maximum. The builder's destruction already falls inside the timed loop, and it still does, so the timing covers the same work in a slightly different order. `edges`, `peak_memory` and `bytes_per_edge` keep their names, and the division keeps its floor of one edge, so an empty result cannot divide by zero.

Two limits carry over from the current accounting. Bytes are the sizes requested, so the header in front of each block and any rounding by `malloc` are left out of the retained figure just as they are left out of the peak. The reported values also come from the last iteration, which is reasonable because the seed is fixed at 42 and the header describes lowering as deterministic. Averaging would add arithmetic without adding information.

There is no assertion to extend in a benchmark, but a run can be checked by a few relations. Retained memory must not exceed the peak, unused edge memory must not exceed retained memory, and the allocation count must be positive. For both patterns, retained memory must be at least the edge count times `sizeof(TopologyEdge)`. The item count given to `SetItemsProcessed` still comes from the same edge total, so throughput keeps its present meaning.

@@ -13,12 +13,14 @@
 #include "language/topology_builder.hpp"
 
 // Every allocation of the program is counted, so a benchmark can report the heap high-water mark of
-// the work it times. Each block carries its size in a header of one maximal alignment.
+// the work it times, the heap its result still holds afterwards and the number of blocks it asked for.
+// Each block carries its size in a header of one maximal alignment.
 namespace {
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 std::size_t gHeapBytes = 0;
 std::size_t gHeapPeak = 0;
+std::size_t gHeapBlocks = 0;  // blocks handed out so far; freeing one does not lower it
 
 }  // namespace
 
@@ -30,6 +32,7 @@
     *static_cast<std::size_t*>(block) = size;
     gHeapBytes += size;
     gHeapPeak = std::max(gHeapPeak, gHeapBytes);
+    ++gHeapBlocks;
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -63,26 +66,53 @@
     return Parser(Lexer(source).tokenize()).parseProgram();
 }
 
-// Time of one lowering, the heap it needed at its peak, and that peak per edge made.
+// What one lowering made and what it asked of the heap; the heap sizes are in bytes.
+struct LoweringCost {
+    std::size_t edges = 0;
+    std::size_t peak = 0;         // most held at once during the lowering
+    std::size_t retained = 0;     // still held by the topology once the builder is gone
+    std::size_t unusedEdges = 0;  // the part of `retained` reserved for edges that were never made
+    std::size_t allocations = 0;  // number of blocks, however short their life
+};
+
+// Lowers the network and releases the builder and the warnings on return, so that whatever the lowering
+// leaves on the heap belongs to the topology.
+RuntimeTopology lowerNetwork(const Program& program) {
+    TopologyBuilder builder(program, 42, "");
+    std::vector<std::string> warnings;
+    return builder.buildNetwork("net", warnings);
+}
+
+double perEdge(std::size_t bytes, std::size_t edges) {
+    return static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(edges, 1));
+}
+
+// Time of one lowering, the heap it needed at its peak and the heap its topology keeps, both also per
+// edge made, the edge storage left unused and the number of allocations.
 void expandPattern(benchmark::State& state, const std::string& pattern) {
     const Program program = patternProgram(pattern);
-    std::size_t peak = 0;
-    std::size_t edges = 0;
+    LoweringCost cost;
     for (auto _ : state) {
         const std::size_t baseline = gHeapBytes;
+        const std::size_t blocksBefore = gHeapBlocks;
         gHeapPeak = baseline;
-        TopologyBuilder builder(program, 42, "");
-        std::vector<std::string> warnings;
-        RuntimeTopology topology = builder.buildNetwork("net", warnings);
-        peak = gHeapPeak - baseline;
-        edges = topology.edges.size();
+        RuntimeTopology topology = lowerNetwork(program);
+        cost.peak = gHeapPeak - baseline;
+        cost.retained = gHeapBytes - baseline;
+        cost.allocations = gHeapBlocks - blocksBefore;
+        cost.edges = topology.edges.size();
+        cost.unusedEdges = (topology.edges.capacity() - topology.edges.size()) * sizeof(TopologyEdge);
         benchmark::DoNotOptimize(topology);
     }
-    state.counters["edges"] = static_cast<double>(edges);
-    state.counters["peak_memory"] = static_cast<double>(peak);
-    state.counters["bytes_per_edge"] =
-        static_cast<double>(peak) / static_cast<double>(std::max<std::size_t>(edges, 1));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(edges));
+    state.counters["edges"] = static_cast<double>(cost.edges);
+    state.counters["peak_memory"] = static_cast<double>(cost.peak);
+    state.counters["bytes_per_edge"] = perEdge(cost.peak, cost.edges);
+    state.counters["retained_memory"] = static_cast<double>(cost.retained);
+    state.counters["retained_bytes_per_edge"] = perEdge(cost.retained, cost.edges);
+    state.counters["unused_edge_memory"] = static_cast<double>(cost.unusedEdges);
+    state.counters["allocations"] = static_cast<double>(cost.allocations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(cost.edges));
 }
 
 void full(benchmark::State& state) {
